The normalize-literals tests check the finished source text for plain string literals, but not for f-strings, t-strings or docstrings. For an f-string they pin replacement pieces and fix counts, so a piece landing in the wrong place could go unnoticed, and nothing pins that a docstring keeps its quotes. Please compare whole rewritten texts for these literals as well, including an f-string with a number in a replacement field. For these cases and the existing plain string cases, also check that rewriting the expected text again yields no fixes, since a formatter's output should be stable.

The loop at the end of StringSpelling is where the tests turn fixes back into source text. It parses "x = " plus the literal, runs the rule with kAllOn, and walks the fixes and their edits from last to first, replacing each range in a copy of the text. That is a real end-to-end check, but it is written inline and serves only that table of plain strings. InterpolatedLiteralIsOneFix compares the contents of the edits, for example `f"`, an empty string and `"` for the literal `F'it\'s {x}!'`. An empty content says that something is deleted, but not what the line reads like afterwards.

Two promises of the rule matter here. Its header says that docstrings keep their quotes and only their prefix changes, and that strings inside replacement fields keep theirs. Both are easiest to state as a source text before and after the rewrite. I therefore want one helper that applies fixes and one that compares the result, so that a case is just an input and an expected output.

I cannot simply move the existing loop into a helper, because it relies on the order of the fixes. Walking backwards is safe when each fix ends before the next one starts. An f-string fix holds edits at the opener and at the closer, and a number inside a replacement field has a fix of its own between them, so the two fixes interleave. The header promises source order for fixes, but the text comparison should not depend on how an outer literal and a nested number are ordered.

Take `x = F'it\'s {0XF}!'`. The opener starts at offset 4, the backslash is at offset 8, the `X` is at offset 14 and the closing quote is at offset 18. If the number's fix came first in the list, the present loop would apply the f-string fix first and delete the backslash, which moves the `X` to offset 13. A one-letter replacement at offset 14 would then hit the `F` and give `0Xx`. With the f-string fix first in the list, the present loop gets it right. apply_fixes gathers the edits of all fixes and sorts them by descending range, so later offsets are replaced first and the result is `x = f"it's {0xF}!"` in either order.

Sorting pairs of range and content is enough, because TextRange orders by start and then by end. I copy the content into a std::string with the same value_or("") that the present loop uses, so a deletion still becomes an empty replacement. The only new include is `<algorithm>`, for std::sort. Sorting through reverse iterators gives the descending order without a comparator.

expect_rewrite then makes two checks. The first compares the rewritten text with the expected one. The second runs the rule on the expected text and requires an empty list of fixes. That is stricter than what StringSpelling does today: for `"x"` the present comparison would also pass if the rule returned a fix that replaces text with itself. The second check catches such a fix, and it also catches an output that the rule would change again on the next run.

For the interpolated table I choose cases that follow from the documented rule: upper-case F and T prefixes, an escaped quote in a literal run, a number in a field, a debug field whose `0XF` must survive while the outer quotes change, an inner `'a'` that keeps its quotes, and a body with more double quotes that stays as it is. I leave out an f-string in single quotes whose field itself holds a quote, because what the rule does there still has to be checked. The docstring test pairs each docstring with an ordinary string in the same source, so it shows that the rule ran and spared the docstring: `u'Doc.'` becomes `'Doc.'`, while `return u'x'` becomes `return "x"`.

StringSpelling keeps its whole table and its "x = " wrapping, and now goes through the same helper. One small difference is how a parse failure is reported. Today ASSERT_TRUE stops the test at the first literal that does not parse. rewrite_text probably records a non-fatal failure instead, so the remaining cases still run and the test still fails. The trace shows the full source line instead of the bare literal, which identifies the case just as well.

@@ -1,5 +1,6 @@
 #include "rules/normalize_literals/normalize_literals.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +28,25 @@
   std::vector<std::string> out;
   for (const auto& edit : fix.edits) out.push_back(edit.content.value_or(""));
   return out;
+}
+
+// `text` with every edit of `fixes` applied, last range first: the fix of a number inside an
+// f-string lies between the edits of the f-string's own fix.
+std::string apply_fixes(std::string text, const std::vector<diagnostics::Fix>& fixes) {
+  std::vector<std::pair<syntax::TextRange, std::string>> edits;
+  for (const auto& fix : fixes) {
+    for (const auto& edit : fix.edits) edits.emplace_back(edit.range, edit.content.value_or(""));
+  }
+  std::sort(edits.rbegin(), edits.rend());
+  for (const auto& [range, content] : edits) text.replace(range.start, range.length(), content);
+  return text;
+}
+
+// The rule turns `text` into `expected` and finds nothing more to do there.
+void expect_rewrite(const std::string& text, const std::string& expected) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(apply_fixes(text, rewrite_text(text)), expected);
+  EXPECT_TRUE(rewrite_text(expected).empty());
 }
 
 // An interpolated literal is one fix: opener, runs, closer, in that order.
@@ -40,6 +60,26 @@
   fixes = rewrite_text("F'it\\'s {x}!'\n");
   ASSERT_EQ(fixes.size(), 1u);
   EXPECT_EQ(contents(fixes[0]), (std::vector<std::string>{"f\"", "", "\""}));
+}
+
+// What the rule writes for whole f-strings and t-strings, their replacement fields included.
+TEST(NormalizeLiterals, InterpolatedSpelling) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"F'{x}'", "f\"{x}\""},
+      {"T'{x}'", "t\"{x}\""},
+      {"F'it\\'s {0XF}!'", "f\"it's {0xF}!\""},    // a number between the literal's own edits
+      {"f'{0XF=}'", "f\"{0XF=}\""},                // a debug field stays as written
+      {"f\"{'a'}\"", "f\"{'a'}\""},                // a string in a field keeps its quotes
+      {"f'say \"hi\" {x}'", "f'say \"hi\" {x}'"},  // more double quotes inside: stays
+  };
+  for (const auto& [in, out] : cases) expect_rewrite("x = " + in + "\n", "x = " + out + "\n");
+}
+
+// Docstrings keep their quotes, only their prefix changes; the strings after them do change.
+TEST(NormalizeLiterals, DocstringsKeepTheirQuotes) {
+  expect_rewrite("'''Doc.'''\nx = 'y'\n", "'''Doc.'''\nx = \"y\"\n");
+  expect_rewrite("def f():\n    u'Doc.'\n    return u'x'\n",
+                 "def f():\n    'Doc.'\n    return \"x\"\n");
 }
 
 // Debug fields print their own source text: neither their numbers nor their literals change,
@@ -183,20 +223,7 @@
       {"'''ends\"'''", "'''ends\"'''"},  //
       {"\"\\\"'\"", "\"\\\"'\""},        // one of each: double quotes stay
   };
-  for (const auto& [in, out] : cases) {
-    SCOPED_TRACE(in);
-    const std::string text = "x = " + in + "\n";
-    auto parsed = source::parse_source(text, "case.py", source::SourceKind::kPython, {});
-    ASSERT_TRUE(parsed.ok());
-    auto fixes = NormalizeLiterals(kAllOn).rewrite(*parsed);
-    std::string result = text;
-    for (auto it = fixes.rbegin(); it != fixes.rend(); ++it) {
-      for (auto edit = it->edits.rbegin(); edit != it->edits.rend(); ++edit) {
-        result.replace(edit->range.start, edit->range.end - edit->range.start, edit->content.value_or(""));
-      }
-    }
-    EXPECT_EQ(result, "x = " + out + "\n");
-  }
+  for (const auto& [in, out] : cases) expect_rewrite("x = " + in + "\n", "x = " + out + "\n");
 }
 
 // The number check reads the base once; it must say exactly when the spelling would change.
